The player option tests leave several documented promises unchecked. The DMA channel and mixing rate tables refuse values just outside the range but never accept the last value inside it, so a limit one step too tight would pass. The reset to defaults is checked for only some settings, and the environment test ignores the values its variable does not name. An accepted mixing rate is only read back as a setting, never followed into the rendered sound. Please cover these cases, including a launch option applied after the environment, without changing the player.

The option table tests limits by pairing an accepted value with its nearest refused neighbour, and its comment names pFFFF with p10000, i2 with i1 and i15 with i16. The DMA and mixing rate rows do not follow that pattern. They accept d1 and m22050, which lie inside their ranges, and refuse d8, m7999 and m96001, which lie just outside. The player documents channels 0 to 7 and rates 8000 to 96000, so the accepted ends of both ranges are untested.

That matters because a comparison that is off by one at an accepted end goes unnoticed. Suppose the upper check on the rate refused 96000 itself. With the present rows, m22050 still returns Error::none and m96001 still returns Error::noDeviceValues, so the test passes. With an m96000 row that expects Error::none, the same mistake fails at once, and the message names the option. The same holds for m8000 against m7999 and for d7 against d8.

Channel 0 deserves its own row because it is a valid value that a parser can easily mistake for a missing one. For the port and the IRQ, 0 in the settings means "not given", but for the DMA channel that meaning belongs to 0xFF. I therefore add d0 to the table and also read it back from the settings, where it has to appear as 0. A bare d belongs in the table as well: it holds no number, so it has to give Error::noDeviceValues, as the documented rule for these values says.

The check after setDefaults has a similar gap. It looks at the device, the mixing rate and the stereo flag, although the options applied before it also set a port, an IRQ, a DMA channel and 8-bit output. A setDefaults that forgot the IRQ would leave 11 there and still pass. I compare the remaining fields with their documented defaults: port 0, IRQ 0, DMA 0xFF and sixteenBit true. Those are the values each field has when no option is given.

The environment test reads "-m48000 /om  i5" and confirms the rate, the mono mode and the IRQ. It does not show that the rest of the settings are left alone. The device, port, DMA channel and sample size are not named in that text, so they should keep their defaults. The sample size is the most useful of these, because om and the 8-bit choice share one option letter, and choosing mono must not also choose 8-bit output.

While the environment's values are in place, I can also check how the two sources of options combine. Applying m22050 afterwards should turn 48000 into 22050 and leave the IRQ at 5 and the output mono. This is the ordinary case of a user who keeps general options in MIDAS and overrides one of them at launch. It needs no new fixture, and the following readEnvironment call with the variable unset is unaffected, because it only checks the returned code.

Reading mixingRate back proves that the number is stored, not that the module is mixed at it. For that I want a test that plays the module at 8000, 22050 and 96000 Hz and examines the result. Comparing outputRate() directly with the request would be wrong, since the player moves the rate so that every tick holds a whole number of frames. At a tempo of 137 the step is 274, so 22050 becomes 21920 and 8000 becomes 7946. I do not want to write the module's tempo into the test, so I allow twice 255, the highest tempo the rate test uses. That margin of 510 Hz is still far smaller than the distance between any two of the requested rates, or between any of them and the default.

The reported rate alone is not enough either, because the renderer could report one rate and deliver another. Eight seconds at 21920 Hz are 350720 samples in interleaved stereo, while at 44114 Hz they would be 705824, so the buffer size settles the matter. I allow a difference of one frame, which is two samples, because rounding the duration to whole frames is not what this test is about. The module position must still be 8 seconds within 0.01, since a different rate may not change the music's speed.

I considered checking the level of the sound against the threshold of 100 that the output mode test uses, but a mix at 8000 Hz loses its high frequencies and that limit was not chosen for it. Requiring a level above 0 is enough to show that the module is heard at all. Each rate starts from setDefaults and ends with close, so one case cannot pass on the settings of the one before.

All of this stays within the tests. The expected values come from the documented ranges and defaults, so the player itself should need no change. The table's comment has to name the new pairs, because it is where a reader learns why those particular numbers were chosen.

@@ -76,7 +76,8 @@
 
 TEST_F(PlayerTest, OptionsAreParsedOrRejectedWithTheirText) {
   // The rows pair accepted values with their nearest refused neighbours: pFFFF with p10000, i2
-  // with i1, i15 with i16. The whole text must fit, so "s15" and "i7x" fail although they begin
+  // with i1, i15 with i16, d7 with d8, m8000 with m7999, m96000 with m96001. The whole text must
+  // fit, so "s15" and "i7x" fail although they begin
   // well. A leading dash is refused here, since only readEnvironment accepts it. An empty option
   // changes nothing and is no error.
   const struct {
@@ -105,9 +106,14 @@
       {"i1", Error::noDeviceValues},
       {"i16", Error::noDeviceValues},
       {"i7x", Error::noDeviceValues},
+      {"d0", Error::none},
       {"d1", Error::none},
+      {"d7", Error::none},
+      {"d", Error::noDeviceValues},
       {"d8", Error::noDeviceValues},
+      {"m8000", Error::none},
       {"m22050", Error::none},
+      {"m96000", Error::none},
       {"m7999", Error::noDeviceValues},
       {"m96001", Error::noDeviceValues},
       {"om", Error::none},
@@ -148,6 +154,14 @@
   EXPECT_EQ(player::settings().device, 0);
   EXPECT_EQ(player::settings().mixingRate, 44100u);
   EXPECT_TRUE(player::settings().stereo);
+  EXPECT_TRUE(player::settings().sixteenBit);
+  // For the port and the IRQ, 0 means "not given". DMA channel 0 is a real channel, so there the
+  // same meaning is 0xFF, and "d0" must be kept as 0.
+  EXPECT_EQ(player::settings().port, 0);
+  EXPECT_EQ(player::settings().irq, 0);
+  EXPECT_EQ(player::settings().dma, 0xFF);
+  ASSERT_EQ(player::applyOption("d0"), Error::none);
+  EXPECT_EQ(player::settings().dma, 0);
 }
 
 TEST_F(PlayerTest, EnvironmentVariableHoldsSeveralOptions) {
@@ -178,6 +192,16 @@
   setenv("MIDAS", "-m48000 /om  i5", 1);
   ASSERT_EQ(player::readEnvironment(), Error::none);
   EXPECT_EQ(player::settings().mixingRate, 48000u);
+  EXPECT_FALSE(player::settings().stereo);
+  EXPECT_EQ(player::settings().irq, 5);
+  // What the variable does not name keeps its default; "om" in particular leaves 16-bit output.
+  EXPECT_EQ(player::settings().device, 0);
+  EXPECT_EQ(player::settings().port, 0);
+  EXPECT_EQ(player::settings().dma, 0xFF);
+  EXPECT_TRUE(player::settings().sixteenBit);
+  // A launch option applied afterwards replaces its own value and no other.
+  ASSERT_EQ(player::applyOption("m22050"), Error::none);
+  EXPECT_EQ(player::settings().mixingRate, 22050u);
   EXPECT_FALSE(player::settings().stereo);
   EXPECT_EQ(player::settings().irq, 5);
   unsetenv("MIDAS");
@@ -328,6 +352,29 @@
   // One comparison is made per frame, so a twentieth of the samples means that over a tenth of the
   // frames must differ between left and right.
   EXPECT_GT(differing, eight.size() / 20) << "8-bit output stays stereo";
+}
+
+TEST_F(PlayerTest, MixingRateOptionReachesTheSound) {
+  const struct {
+    const char* option;
+    uint32_t requested;
+  } cases[] = {{"m8000", 8000}, {"m22050", 22050}, {"m96000", 96000}};
+  for (const auto& c : cases) {
+    player::setDefaults();
+    start("s4", {c.option});
+    // The rate is moved to fit the module's tempo, by no more than twice that tempo. 255 is the
+    // highest tempo, and the margin it gives is far smaller than the gaps between the cases.
+    const uint32_t rate = player::outputRate();
+    EXPECT_NEAR(static_cast<double>(rate), c.requested, 2.0 * 255) << c.option;
+    // The buffer must hold 8 seconds at the reported rate, two samples a frame, give or take one
+    // frame of rounding. The rate may not change how fast the module advances.
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(player::renderSeconds(8.0, sound)) << c.option;
+    EXPECT_NEAR(static_cast<double>(sound.size()), 2 * 8.0 * rate, 2.0) << c.option;
+    EXPECT_GT(rms(sound), 0.0) << c.option;
+    EXPECT_NEAR(player::moduleSeconds(), 8.0, 0.01) << c.option;
+    player::close();
+  }
 }
 
 TEST(PlayerRate, MixingRateGivesWholeFramesPerTick) {
